Where a schema allows undeclared members, their names cannot contain a backslash at all. A map keyed by Windows paths, quoted phrases or text with line breaks therefore cannot be written, although these are ordinary JSON keys, and the model is forced into a different name. Undeclared names should be able to hold quotation marks, backslashes and control characters, each in its usual JSON escape: the short one where it exists, otherwise `\u00` with lowercase digits. Other escapes, such as `\/` or `\u0061`, must stay refused, so that a declared name gets no second spelling.

The restriction sits in `stepKey`. A key is read in two ways at once: as one of the declared names between `top.a` and `top.b`, and, while `kMayBeAdditional` is set, as some undeclared name. The undeclared reading continues only if the byte is not a backslash, is at least 0x20 and is valid UTF-8 at that position. A backslash ends this reading immediately, and from then on only a declared name can save the key.

The comment there gives the reason, and it is a good one: an undeclared name with escapes could spell a declared one. With a declared `ab`, the key `a\u0062` means the same member. If it counted as undeclared, it would get the additional rule instead of the rule of `ab`, and `ab` could then occur twice. So I cannot simply drop the backslash test.

The ban is wider than that reason requires, though. The danger comes from names that have several spellings, not from the backslash itself. If each name has exactly one accepted spelling, and declared names are stored in that same spelling, then an undeclared key that means a declared name is byte for byte that name, and the comparison with the candidates already catches it.

The spelling to choose is the one that common JSON writers produce. The quotation mark, the backslash, backspace, form feed, newline, return and tab get their two-character escape. The remaining characters below 0x20 get `\u00` and two lowercase hex digits. Everything else stands for itself. `Property::name` is documented as the name as it is written, without quotation marks, so it probably comes from such a writer. That is worth confirming where properties are read, because the uniqueness argument rests on it.

Under this rule `\/` is refused, because a slash is written plainly. `\u0061` is refused because `a` is written plainly, and `\u000a` because newline has `\n`. Uppercase digits are refused as well: `\u001B` and `\u001b` would be two spellings of one name. Escapes for characters beyond the control range stay out for the same reason, and those characters can already be written directly as UTF-8.

An alternative is to decode each key and compare it with decoded declared names. That would accept any escape, but the frame would have to hold partial code points and surrogate halves, and `narrow` would have to compare decoded text instead of stored bytes. Restricting the spelling keeps the byte comparison as it is and needs only a small state.

That state has to say where in an escape the key stands. Today `kKeyEscape` is a single bit, meaning that the last byte was a backslash that opens an escape. I replace it with a small enumeration, `KeyEscape`, with seven values from `NoEscape` to `AfterUControl1`. It is stored in `flags` above the `kMayBeAdditional` bit. Seven values need three bits, so `flags` has room, and `Frame` does not change. Since frames are compared with a defaulted `==`, two ways at different positions in an escape also stay distinct without further work.

The declared reading needs less. Its names are compared as written, so all it must know is whether a quotation mark belongs to an escape or closes the key. When the undeclared reading fails, I therefore reduce the state to what the old bit said: `AfterBackslash` if this byte is a backslash that is not itself escaped, otherwise `NoEscape`. A declared name that contains `\u00e9` loses its undeclared reading at the `e` and then continues as plain bytes, as it can today.

Take an object with the declared property `path` and an additional rule, and the key `C:\\dir`, which means one backslash. Under the present lines, `C` leaves no declared candidate and `flags` is 1. At the first backslash `additional` becomes false, `anyUsable` has an empty range, and the way is dropped. Under the new lines the first backslash gives `flags` 3, the second brings it back to 1, `dir` follows, and the closing quotation mark leads to `endKey`, which sets `top.c` to `kAdditional`.

Now take a declared `ab` and the key `a\u0062`. Today it fails at the backslash. Afterwards the backslash, `u`, `0` and `0` are taken, with `flags` going through 3, 5, 7 and 9, and the `6` is refused because only `0` or `1` may stand there. The key is still impossible, but the refusal comes four bytes later. Anything that looks at the permitted next bytes will notice that a backslash is now possible inside an undeclared name.

`endKey` has to follow. A quotation mark that arrives after `\u00` reaches it, since only `AfterBackslash` protects a quotation mark. An undeclared key must not end there, so the test becomes `top.flags != kMayBeAdditional`, which demands both that the undeclared reading is alive and that no escape is open. The UTF-8 test beside it remains. A backslash inside an unfinished character is also still refused, because `readUtf8` sees every byte before the escape state does.

The new states create no dead ends. After a backslash there are the seven short escapes and `u`, after `u` two zeros, then `0` or `1`, and then at least one permitted last digit. Whether the additional value fits the depth is settled in `beginKey`, before the key starts. There `flags` is still nonzero exactly when an undeclared name is possible, because `NoEscape` is zero, so the following condition keeps its meaning.

A declared name with an escape deserves a closer look, because both readings now survive its backslash. For a declared name written `a\nb`, the candidate range stays in step with the text, and at the closing quotation mark `endKey` prefers the declared property. If that member is already present, the key is refused and does not fall back to the undeclared reading. The duplicate protection thus holds for names with escapes too.

Tests should pin down that undeclared keys with each of the seven short escapes, with `\u001b` and with `\u000b` are accepted, and that `\/`, `\u0061`, `\u000a`, `\u001B` and a key closed after `\u00` are refused. A key ending in `\\` must close at the next quotation mark, while one containing `\"` must not. A further case should give a declared name with an escape twice and expect refusal, and another should confirm that an object without an additional rule still takes only its declared names.

@@ -20,9 +20,19 @@
   BeforeKey
 };
 enum ArgumentsPhase : uint8_t { Tag, ArgumentName, NameEnd, ArgumentValue, ArgumentTail };
+// How much of an escape a key has behind it.
+enum KeyEscape : uint8_t {
+  NoEscape,
+  AfterBackslash,
+  AfterU,          // \u
+  AfterUZero,      // \u0
+  AfterUZeros,     // \u00
+  AfterUControl0,  // \u000
+  AfterUControl1   // \u001
+};
 
 constexpr uint8_t kMayBeAdditional = 1;  // flags of a key: it may have a name that is not declared
-constexpr uint8_t kKeyEscape = 2;        // and its last byte was a backslash
+constexpr uint8_t kKeyEscapeShift = 1;   // and in the bits above that one its KeyEscape
 constexpr uint8_t kMayBegin = 1;         // flags of a tag: it may be that of an argument
 constexpr uint8_t kMayEnd = 2;           // or the end of all
 // Indices of properties stay below it as long as there are at most kMostProperties of them, which
@@ -32,6 +42,56 @@
 constexpr std::string_view kArgumentBegin = "<parameter=";
 constexpr std::string_view kArgumentEnd = "\n</parameter>\n";
 constexpr std::string_view kArgumentsEnd = "</function>";
+
+// Undeclared names have one spelling each, the one that writers of JSON commonly use. Otherwise
+// they could spell a declared name in another way. A quotation mark, a backslash and the controls
+// that have a short escape are written with it, other controls as \u00 and two lowercase digits,
+// and everything else as itself.
+constexpr std::string_view kShortEscapes = "\"\\bfnrt";  // behind the backslash
+constexpr std::string_view kShortControls = "89acd";     // behind \u000: these have a short escape
+
+bool contains(std::string_view bytes, uint8_t byte) {
+  return bytes.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+bool isLowerHex(uint8_t byte) { return isDigit(byte) || (byte >= 'a' && byte <= 'f'); }
+
+uint8_t keyFlags(bool additional, uint8_t escape) {
+  return static_cast<uint8_t>((additional ? kMayBeAdditional : 0) | (escape << kKeyEscapeShift));
+}
+
+uint8_t keyEscapeOf(const Frame& top) {
+  return static_cast<uint8_t>(top.flags >> kKeyEscapeShift);
+}
+
+// Goes on from `escape`, a KeyEscape, with a byte of an undeclared name.
+// False where it cannot stand.
+bool readKeyEscape(uint8_t& escape, uint8_t byte) {
+  switch (escape) {
+    case NoEscape:
+      if (byte == '\\') escape = AfterBackslash;
+      return byte >= 0x20;
+    case AfterBackslash:
+      escape = byte == 'u' ? AfterU : NoEscape;
+      return byte == 'u' || contains(kShortEscapes, byte);
+    case AfterU:
+      escape = AfterUZero;
+      return byte == '0';
+    case AfterUZero:
+      escape = AfterUZeros;
+      return byte == '0';
+    case AfterUZeros:
+      // Only controls, which are below 0x20, are written with digits.
+      escape = byte == '0' ? AfterUControl0 : AfterUControl1;
+      return byte == '0' || byte == '1';
+    case AfterUControl0:
+      escape = NoEscape;
+      return isLowerHex(byte) && !contains(kShortControls, byte);
+    default:  // AfterUControl1
+      escape = NoEscape;
+      return isLowerHex(byte);
+  }
+}
 
 }  // namespace
 
@@ -96,6 +156,7 @@
 }
 
 // a, b: the properties that the key still matches, c: bytes of it; then c: which it is.
+// flags: of a key, see keyFlags.
 void Stepper::step(const Object& object, Way way) {
   Frame& top = way.top;
   switch (top.phase) {
@@ -136,7 +197,7 @@
   top.a = 0;
   top.b = static_cast<uint32_t>(object.properties.size());
   top.c = 0;
-  top.flags = mayBeAdditional(object, top) ? kMayBeAdditional : 0;
+  top.flags = keyFlags(mayBeAdditional(object, top), NoEscape);
   // a and b span all properties and c counts bytes; the key is entered only if some key could come
   // of it.
   if (top.flags != 0 || anyUsable(object.properties, top, 0, top.b)) enter(way, Key);
@@ -144,19 +205,23 @@
 
 void Stepper::stepKey(const Object& object, Way way) {
   Frame& top = way.top;
-  const bool escaped = (top.flags & kKeyEscape) != 0;
+  uint8_t escape = keyEscapeOf(top);
+  const bool escaped = escape == AfterBackslash;
   if (byte_ == '"' && !escaped) return endKey(object, std::move(way));
   narrow(top, [&](uint32_t i) -> std::string_view { return object.properties[i].name; });
-  // Other names have no backslash: they could spell a declared one.
-  bool additional = (top.flags & kMayBeAdditional) != 0;
-  // The undeclared reading goes on only with a byte that is no backslash, no control byte, and
-  // valid UTF-8 after those before.
-  additional = additional && byte_ != '\\' && byte_ >= 0x20 && readUtf8(top.utf8, byte_);
-  if (!additional) top.utf8 = kWholeCharacter;
-  if (!additional && !anyUsable(object.properties, top, top.a, top.b)) return;
-  top.flags = additional ? kMayBeAdditional : 0;
-  // An escaped backslash sets no flag: after two backslashes in a row a quote closes the key.
-  if (byte_ == '\\' && !escaped) top.flags |= kKeyEscape;
+  // The undeclared reading goes on only with a byte that is valid UTF-8 after those before, no
+  // control byte, and in an escape part of the only spelling that is allowed.
+  const bool additional = (top.flags & kMayBeAdditional) != 0 && readUtf8(top.utf8, byte_) &&
+                          readKeyEscape(escape, byte_);
+  if (!additional) {
+    if (!anyUsable(object.properties, top, top.a, top.b)) return;
+    top.utf8 = kWholeCharacter;
+    // Declared names are compared as they are written, so only a backslash counts here: a quote
+    // behind it does not close the key. An escaped backslash begins no escape, and after two in a
+    // row a quote closes the key.
+    escape = byte_ == '\\' && !escaped ? AfterBackslash : NoEscape;
+  }
+  top.flags = keyFlags(additional, escape);
   if (top.a == top.b) {  // no declared name any more: all others are one
     top.a = top.b = 0;
     top.c = 1;
@@ -174,8 +239,9 @@
     top.bits[top.a / 64] |= uint64_t{1} << (top.a % 64);
     top.c = top.a;
   } else {
-    // An undeclared key needs the additional rule and may not end inside a UTF-8 character.
-    if ((top.flags & kMayBeAdditional) == 0 || top.utf8 != kWholeCharacter) return;
+    // An undeclared key needs the additional rule and may end neither inside an escape, which
+    // would show in the flags, nor inside a UTF-8 character.
+    if (top.flags != kMayBeAdditional || top.utf8 != kWholeCharacter) return;
     top.c = kAdditional;
   }
   top.a = top.b = 0;
